The drawing context's disabled-text test still passes if the highlight and shadow copies trade places, because it checks only how often each colour occurs and how far the ink reaches. It should fail when the embossing is the wrong way round, since such captions look wrong.

The test draws "&Add" disabled at (3, 2) and counts the pixels in `sys::kButtonShadow` and `sys::kButtonHighlight`, requiring more than 10 of the first and more than 5 of the second. It then compares `InkBox` with the box of the plain text grown by one column and one row. `DrawStateText` promises more than that: highlight one pixel right and down, then shadow on top. Neither the counts nor the box ties a colour to a position, so the promised arrangement is not actually checked.

Suppose the plain ink box is {3, 2, 20, 12}. The correct drawing gives {3, 2, 21, 13}, and so does one with the highlight at the text's place and the shadow shifted. Both colours would still occur, probably well above the two thresholds, so the test would pass. Raising the thresholds would not help, because they would depend on the installed font and would still say nothing about position.

The `plain` context already holds the same caption drawn enabled at the same point, so I can use it as a mask. A fresh context has black text, so a `kBlack` pixel there is ink, and `dc` must show shadow at that pixel. Where `plain` shows the button face but the pixel up and to the left is ink, `dc` must show highlight. If (10, 8) is ink and (11, 9) is bare, the new checks demand shadow at the first and highlight at the second, so the swapped drawing fails on the first ink pixel. Painting the highlight last also fails wherever the two copies overlap.

Pixels that are neither pure black nor pure face are skipped, so the checks do not depend on how a partly covered edge blends. On the first row or column, the up-left neighbour lies outside the surface, where `GetPixel` returns `kInvalidColour`, which never equals `kBlack`. Counting the highlight pixels and requiring at least one keeps the loop from passing without testing anything; such a pixel also needs an ink pixel beside it, so the shadow check must have run too. The existing counts and the box comparison stay, because they still catch a missing copy or a wrong offset.

@@ -501,6 +501,7 @@
   dc.DrawStateText(3, 2, "&Add", true);
   const int shadow = CountColour(dc, {0, 0, 80, 20}, sys::kButtonShadow);
   const int highlight = CountColour(dc, {0, 0, 80, 20}, sys::kButtonHighlight);
+  // The counts show just that both colours occur; which copy has which is checked further down.
   EXPECT_GT(shadow, 10);
   EXPECT_GT(highlight, 5);
   EXPECT_EQ(CountColour(dc, {0, 0, 80, 20}, kRed), 0);
@@ -517,6 +518,22 @@
   ++expected.right;
   ++expected.bottom;
   EXPECT_EQ(InkBox(dc, sys::kButtonFace), expected);
+  // The box would be the same with the two colours swapped, so they are compared with the plain
+  // text's black ink: shadow on the ink itself, and highlight one pixel right and down of it
+  // wherever the shadow copy leaves the pixel free.
+  int lit = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 80; ++x) {
+      if (plain.GetPixel(x, y) == kBlack) {
+        ASSERT_EQ(dc.GetPixel(x, y), sys::kButtonShadow) << x << "," << y;
+      } else if (plain.GetPixel(x, y) == sys::kButtonFace &&
+                 plain.GetPixel(x - 1, y - 1) == kBlack) {
+        ++lit;
+        ASSERT_EQ(dc.GetPixel(x, y), sys::kButtonHighlight) << x << "," << y;
+      }
+    }
+  // Without a single such pixel the loop would have shown nothing about the highlight.
+  EXPECT_GT(lit, 0);
 
   // Enabled, the same call shows the text colour.
   dc.FillRect({0, 0, 80, 20}, sys::kButtonFace);
